Several checks of the vb helpers pass even when the helper is wrong. Most overflow checks accept any ScriptError, and overflow below -32768 is not tested. The split case for "a,,b" only counts the fields, the leading trim is never tried on a tab, and the number text cases use values that binary stores exactly. Tighten these so that the Overflow error itself is required at both ends of the 16-bit range, the fields are compared, tabs survive a leading trim, and values like 0.1 print in short form. A regression there should fail a test.

These tests exist to pin exact results, but several of them are looser than the behaviour they describe. The helpers are not the problem here. The expectations are, because a wrong helper can satisfy them. I want to tighten those expectations without asking for anything that the present behaviour, as the tests and their comments state it, does not already give.

The overflow checks are the clearest case. `EXPECT_THROW(toInt16(32767.5), ScriptError)` and its neighbours for 40000 and for `add16(32767, 1)` look only at the exception type. ScriptError carries a number and a description, so it is probably used for other failures too. Only the check on 36000 reads those members and expects number 6 with the text Overflow. If `add16` started to raise a ScriptError with number 13, its test would still pass today.

I could copy the try and catch block used for 36000 into each overflow check, but that is eight or so lines per value, and a forgotten `FAIL()` would turn such a block into a check that accepts a normal return. A small function template named `overflows` is better. It runs a callable and returns a `::testing::AssertionResult`, which succeeds only for a ScriptError with number 6 and the description Overflow. Each check is then one `EXPECT_TRUE` line.

The failure text matters as well, since a bare false would say little. When the wrong ScriptError arrives, the result prints its number and description, and when the call returns, it says that no error was raised. An exception of another type is not caught by the template, so it leaves the test body and GoogleTest reports it as a failure. That is the right outcome, because such an exception is not the overflow error either.

The second gap is the bottom of the range. The value -32768.0 is expected to fit, but nothing goes below it, so a `toInt16` that tested only the upper limit would pass. I use -32769.0, the first integer outside the range, and -40000, which is well past it. Both have to raise the same overflow error as the values above the top.

The tie at the bottom deserves its own expectation. The existing comment explains that 32767.5 goes to the even neighbour 32768 and therefore throws. Rounding halves away from zero gives 32768 as well, so that value does not tell the two rules apart. With -32768.5 they differ: half-even gives -32768, which fits, while rounding away from zero gives -32769, which overflows. Expecting -32768 there pins the rounding rule inside the conversion and not just the limit.

`add16` gets the same treatment. Adding -1 to -32767 must give exactly -32768, and adding -1 to -32768 must overflow instead of wrapping to 32767. I also add the two ends of the range together, -32768 and 32767, and expect -1, so that large operands whose sum is small are accepted. The comment in this test already says that the sum is checked against the 16-bit range, and that covers both ends.

The split check for "a,,b" asks only for a size of 3. Take a faulty helper that returned "a", "b" and an empty field: its list has three entries, so the present line passes, although the empty field has moved to the end. Comparing with a `QStringList` of "a", an empty string and "b" rejects that list and also covers the count. The neighbouring check for "a~" already compares whole lists in this way, so the style is familiar.

Two more inputs fit beside it. For ",a" I expect an empty field followed by "a", which is the counterpart of the trailing delimiter in "a~". For "abc" with a comma I expect the single field "abc". The file already expects that result for an empty delimiter, but a delimiter that simply does not occur probably takes a different path through the helper.

The trim test is named `OnlySpaces`, yet only `trimBlanks` is given a tab. A `trimLeadingBlanks` that removed any whitespace would turn "  a " into "a " and pass. With "\ta " as input, that faulty version returns "a ", while the expected result is the unchanged text, tab and trailing space included. I also put a space in front of a tab for both functions, because a loop that recognises the space correctly still has to stop at the tab.

For the number text, the inputs in the tests are 1230, 450, 12.5 and 0 for `singleText`, and 3 and 0.75 for `doubleText`. Each of these is exact in binary, so printing too many digits cannot show. The float nearest to 0.1 is about 0.1000000015, so a version that printed nine significant digits would give 0.100000001, while 12.5F would still come out as 12.5. I therefore expect "0.1" for 0.1F and "2.7" for 2.7F. For `doubleText`, 0.1 printed with seventeen digits would be 0.10000000000000001, so "0.1" does the same job.

One negative value in each of the two number tests, -12.5F and -0.75, fixes the sign and the leading zero in the text. I leave out very large and very small magnitudes, because the tests do not say whether exponents are wanted there, and guessing would pin something nobody has decided.

The expectations themselves are the test of this work, and nothing in the helpers has to change. All existing inputs stay, and each check I replace becomes stricter: the size comparison becomes a list comparison, and the type-only throws become checks of the full error. What still has to be confirmed by a run is that `add16` raises the same number 6 error as `toInt16`. That is probably so, since both guard the same 16-bit range.

@@ -13,6 +13,22 @@
 
 namespace sw::host::vb {
 namespace {
+
+// Succeeds only if the call throws the overflow error, which carries number 6 and the description
+// Overflow. Another ScriptError or a normal return fails, and the message says which it was.
+template <typename Call>
+::testing::AssertionResult overflows(Call call) {
+    try {
+        call();
+    } catch (const ScriptError& e) {
+        if (e.number() == 6 && e.description() == QStringLiteral("Overflow")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "threw error " << e.number() << ": " << e.description().toStdString();
+    }
+    return ::testing::AssertionFailure() << "returned without an error";
+}
 
 struct RoundCase {
     double in;
@@ -38,23 +54,31 @@
     EXPECT_EQ(toInt16(-32768.0), -32768);
     // 32767.5 is a tie and 32768 is the even neighbour, so the rounded value leaves the range and
     // throws; -32768.0 is exactly the bottom and fits.
-    EXPECT_THROW(toInt16(32767.5), ScriptError);  // rounds to 32768
-    EXPECT_THROW(toInt16(40000), ScriptError);
-    try {
-        toInt16(36000);
-        FAIL();
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
-        // The overflow error carries number 6 and the description Overflow, checked on a value
-        // well past the top.
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_TRUE(overflows([] { toInt16(32767.5); }));  // rounds to 32768
+    EXPECT_TRUE(overflows([] { toInt16(36000); }));
+    EXPECT_TRUE(overflows([] { toInt16(40000); }));
+}
+
+TEST(ToInt16, OverflowsBelowTheSixteenBitRange) {
+    // -32768.5 is a tie and -32768 is the even neighbour, so it still fits. Rounding halves away
+    // from zero would give -32769 and throw.
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_TRUE(overflows([] { toInt16(-32769.0); }));
+    EXPECT_TRUE(overflows([] { toInt16(-40000); }));
 }
 
 TEST(Add16, CounterFailsAtTheTop) {
     EXPECT_EQ(add16(32766, 1), 32767);
     // The sum is checked against the 16-bit range too, so 32767 plus 1 throws instead of wrapping.
-    EXPECT_THROW(add16(32767, 1), ScriptError);
+    EXPECT_TRUE(overflows([] { add16(32767, 1); }));
+}
+
+TEST(Add16, CounterFailsAtTheBottom) {
+    EXPECT_EQ(add16(-32767, -1), -32768);
+    // Operands at both ends of the range are fine as long as their sum fits.
+    EXPECT_EQ(add16(-32768, 32767), -1);
+    // One step below the bottom throws instead of wrapping to 32767.
+    EXPECT_TRUE(overflows([] { add16(-32768, -1); }));
 }
 
 struct FormatCase {
@@ -84,19 +108,33 @@
     EXPECT_EQ(singleText(1230.0F), QStringLiteral("1230"));
     EXPECT_EQ(singleText(450.0F), QStringLiteral("450"));
     EXPECT_EQ(singleText(12.5F), QStringLiteral("12.5"));
+    EXPECT_EQ(singleText(-12.5F), QStringLiteral("-12.5"));
+    // Neither value is exact in binary, so surplus digits such as 0.100000001 would show here.
+    EXPECT_EQ(singleText(0.1F), QStringLiteral("0.1"));
+    EXPECT_EQ(singleText(2.7F), QStringLiteral("2.7"));
     EXPECT_EQ(singleText(0.0F), QStringLiteral("0"));
 }
 
 TEST(DoubleText, NoTrailingZeros) {
     EXPECT_EQ(doubleText(3.0), QStringLiteral("3"));
     EXPECT_EQ(doubleText(0.75), QStringLiteral("0.75"));
+    EXPECT_EQ(doubleText(-0.75), QStringLiteral("-0.75"));
+    // 0.1 is not exact in binary; seventeen digits would give 0.10000000000000001.
+    EXPECT_EQ(doubleText(0.1), QStringLiteral("0.1"));
 }
 
 // Empty text yields no fields rather than one empty field, a trailing delimiter yields a trailing
 // empty field, and an empty delimiter returns the whole text as one field.
 TEST(Split, EmptyTextHasNoFields) {
     EXPECT_TRUE(split(QString(), QStringLiteral(",")).isEmpty());
-    EXPECT_EQ(split(QStringLiteral("a,,b"), QStringLiteral(",")).size(), 3);
+    // The empty field stays in its place between the delimiters, or in front of the first one.
+    EXPECT_EQ(split(QStringLiteral("a,,b"), QStringLiteral(",")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(split(QStringLiteral(",a"), QStringLiteral(",")),
+              (QStringList{QString(), QStringLiteral("a")}));
+    // A delimiter that does not occur leaves the text whole.
+    EXPECT_EQ(split(QStringLiteral("abc"), QStringLiteral(",")),
+              QStringList{QStringLiteral("abc")});
     EXPECT_EQ(split(QStringLiteral("a~"), QStringLiteral("~")),
               (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_EQ(split(QStringLiteral("abc"), QString()), QStringList{QStringLiteral("abc")});
@@ -106,7 +144,11 @@
 TEST(TrimBlanks, OnlySpaces) {
     EXPECT_EQ(trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     EXPECT_EQ(trimBlanks(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \ta\t ")), QStringLiteral("\ta\t"));
     EXPECT_EQ(trimLeadingBlanks(QStringLiteral("  a ")), QStringLiteral("a "));
+    // The leading trim keeps tabs too, whether the tab comes first or follows a space.
+    EXPECT_EQ(trimLeadingBlanks(QStringLiteral("\ta ")), QStringLiteral("\ta "));
+    EXPECT_EQ(trimLeadingBlanks(QStringLiteral(" \ta")), QStringLiteral("\ta"));
 }
 
 // Blanks around a number are allowed, but any other leftover text such as a percent sign rejects
